Setup replaces files safely in its main copy step, but not when it carries out the chosen options. The launcher in the Startup folder, the program on the desktop and the settings files in the desktop folder are copied straight over whatever is there. If such a copy fails partway, the user's working file is lost, and setup may even start a damaged launcher. A previous file should stay whole until its complete replacement is ready, even if that needs disk space for both, and a failed copy should leave no partial file behind. Option failures stay silent, as now.

The main copy step, CopyAll, treats a failed copy as something to plan for. It copies each file to a temporary name beside its target, and if that fails, it removes the temporary file. The target is not touched during that phase. The copies made for the chosen options do not work this way. InstallLauncher, CarryOut and ImportSettingsFiles each call host_.CopyFileOver with the final path as the destination, so the old file is what gets written over.

CopyFileOver is declared as a copy over an existing file, and its default most likely rests on the standard library's file copy. Such a copy opens the target and empties it before the new bytes are complete. If the disk fills up or a read error occurs, the function returns false, but by then the old contents are gone. All three callers ignore the result, so nothing puts the old file back.

The launcher is the worst case. InstallLauncher closes the running launchers, copies the new file onto the old path, and then asks only whether host_.FileExists(launcher) is true. A truncated file exists just as much as a good one, so LaunchProgram is called on it. The user had a working launcher running before setup and now has a broken one in the Startup folder, which the system tries again at each logon.

Some numbers make this concrete. Suppose the old launcher has 60,000 bytes, the new one has 72,000, and the disk has 5,000 bytes free, ignoring how the file system rounds sizes. Emptying the old file frees its 60,000 bytes, so the copy can write 65,000 and then fails. The present code leaves a file of up to 65,000 bytes, finds that it exists and launches it. With staging, the copy to the temporary name fails after at most 5,000 bytes, the temporary file is removed, and the 60,000-byte launcher is still there to be started.

The remedy follows the pattern that CopyAll already uses: write beside the target first and rename afterwards. Temporary already builds a suitable name, and its suffix keeps the staged file in the target's own directory, so the rename does not cross volumes. I put the staging and its cleanup into StageCopy, and add ReplaceWithCopy, which stages a file and then renames it onto the target. The three option copies call ReplaceWithCopy.

CopyAll calls StageCopy too, so the rule that a failed staging leaves no partial file behind stands in one place. Its results do not change. A file that stages is marked as staged, an optional file that fails is skipped, and a required file that fails still leads to RollBack and a false return. The separate check of copy.staged followed by a continue becomes one condition, !copy.staged && copy.required.

I considered making CopyFileOver itself stage and rename. That would cover every caller at once, but CopyAll would then stage its own staged files, with one temporary name built on another. CopyFileOver is also a virtual function that a host can override, and the tests do so to inject failures. A guarantee that lives inside it would vanish with the override. Building the guarantee from CopyFileOver, RenameFile and RemoveFile keeps it in force for any host.

I also considered passing the option files through CopyAll. That function reverts everything when a rename fails, which is right for the main installation but wrong here. One settings file that is locked on the desktop should not undo the others. ReplaceWithCopy therefore works on a single file and has no effect on its neighbours. It also needs no backup name, because RenameFile is declared to replace an existing file, so the old file keeps its name until the new one takes it.

A rename can fail even though the copy succeeded, for example when another program holds the target open. In that case ReplaceWithCopy removes the temporary file and leaves the target as it was. For the launcher this is also the better outcome. CloseLaunchers has already ended the running ones, so starting the previous, intact program restores what the user had. For that reason I keep the FileExists test and the launch after it, rather than starting the launcher only after a successful copy.

The source and the target may be the same file, for instance when setup runs from the very folder that receives the settings files. A standard copy of a file onto itself is refused and leaves the file alone. Staging would copy it aside and rename it over itself, which is harmless but pointless. ReplaceWithCopy compares the two paths with SamePath first and returns at once when they match, so the file remains untouched.

A missing source keeps its present effect. If no launcher ships beside the program, staging fails because there is nothing to read, the removal finds no temporary file, and an existing launcher stays in place and is started. If the process is killed between staging and renaming, a file with the temporary suffix can remain. The next run stages to the same name with CopyFileOver, so it overwrites that leftover and does not stumble over it.

The price is disk space. Take the same 60,000-byte and 72,000-byte launchers with 20,000 bytes free. Today the direct copy has 80,000 bytes to work with after the old file is emptied, so it succeeds. With staging, the new file needs 72,000 free bytes while the old one still exists, so the launcher is not updated. I accept this, because an older launcher that works is better than a risk of none, and the main copy step already makes the same demand.

The surrounding behaviour stays where it is. A settings file that does not import is still copied, and progress is still reported after each file whether or not its copy succeeded. The shell is still told about the desktop after the program is copied there. A failed option copy is still silent. A message would be a separate decision, since a companion that did not ship takes the same path as a real error.

A test should use a host whose CopyFileOver writes a few bytes and returns false for the launcher's staged name. It should then check that the old launcher has its old contents, that no temporary file remains in the Startup folder, and that the launcher is still started. A second case should let the copy succeed and make RenameFile fail for the desktop program, with the same checks on contents and leftovers. A plain successful run over existing files should show the new contents in all three places.

@@ -6,6 +6,11 @@
  * succeeded does it write the registry, import the settings files, store the slogan and carry out
  * the chosen options. ChooseDirectory must run before Install, because destination_ decides where
  * the companions, the uninstaller and the stored "LumoxDir" value point.
+ *
+ * The files that the chosen options put into the Startup folder and onto the desktop are not part
+ * of CopyAll's plan. Each goes through ReplaceWithCopy on its own: the previous file stays whole
+ * until its complete replacement is renamed into place, and one file that fails neither undoes the
+ * others nor stops the setup.
  */
 #include "config/setup_wizard.h"
 
@@ -66,6 +71,28 @@
 // one directory.
 std::string Temporary(const std::string& path) { return path + ".setup-new"; }
 std::string Backup(const std::string& path) { return path + ".setup-old"; }
+
+// Copies `from` beside `to`, under the temporary name; `to` itself is not touched. A copy that
+// fails partway leaves no partial temporary file behind.
+bool StageCopy(SetupHost& host, const std::string& from, const std::string& to) {
+  const std::string temporary = Temporary(to);
+  if (host.CopyFileOver(from, temporary)) return true;
+  host.RemoveFile(temporary);
+  return false;
+}
+
+// Puts a copy of `from` in the place of `to`, for a single file outside CopyAll's plan. Copying
+// straight over `to` would empty the old file before the new one is complete; here `to` is either
+// replaced as a whole or left as it was. The old and the new file need disk space at the same time.
+void ReplaceWithCopy(SetupHost& host, const std::string& from, const std::string& to) {
+  // Setup may run from the very folder that receives the file; it is in its place already.
+  if (SamePath(from, to)) return;
+  if (!StageCopy(host, from, to)) return;
+  // No backup is needed: the rename replaces an existing file, and when it fails (the target is in
+  // use, say) the old file still has its name.
+  const std::string temporary = Temporary(to);
+  if (!host.RenameFile(temporary, to)) host.RemoveFile(temporary);
+}
 
 // A text value, the key made first if need be.
 void WriteString(RegRoot root, const std::string& key, std::string_view name, const std::string& text) {
@@ -240,12 +267,9 @@
 bool SetupWizard::CopyAll(std::vector<Copy>& copies) {
   // Phase one stages every file under its temporary name; no target is touched yet.
   for (Copy& copy : copies) {
-    copy.staged = host_.CopyFileOver(copy.from, Temporary(copy.to));
-    if (copy.staged) continue;
-    // A failed staging leaves no partial temporary file behind; an optional file that fails is
-    // simply skipped.
-    host_.RemoveFile(Temporary(copy.to));
-    if (copy.required) {
+    copy.staged = StageCopy(host_, copy.from, copy.to);
+    // An optional file that cannot be staged is simply skipped; a required one ends the install.
+    if (!copy.staged && copy.required) {
       RollBack(copies);
       return false;
     }
@@ -331,9 +355,10 @@
   const bool copy = !directory.empty() && host_.IsDirectory(directory);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string path = Join(source, names[i]);
-    // A file that does not import is still copied.
+    // A file that does not import is still copied. The directory may hold files from an earlier
+    // setup; one that cannot be replaced keeps its contents, and the remaining files still follow.
     ImportSettingsFile(DisplayNameFromPath(names[i]).c_str(), path);
-    if (copy) host_.CopyFileOver(path, Join(directory, names[i]));
+    if (copy) ReplaceWithCopy(host_, path, Join(directory, names[i]));
     // The division is reached only inside the loop, so names.size() is never zero there.
     if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(names.size()));
   }
@@ -364,11 +389,16 @@
   const std::string startup = host_.FolderPath(ShellFolder::kStartup);
   // Without a Startup folder nothing happens, not even closing the running launchers.
   if (startup.empty()) return;
-  // Running launchers are closed before their file is overwritten.
+  // Running launchers are closed before their file is replaced, because Windows does not let the
+  // file of a running program be replaced.
   host_.CloseLaunchers();
   const std::string launcher = Join(startup, "Kestrun.EXE");
-  if (host_.IsDirectory(startup)) host_.CopyFileOver(Join(SourceDirectory(), "Kestrun.EXE"), launcher);
+  if (host_.IsDirectory(startup)) {
+    ReplaceWithCopy(host_, Join(SourceDirectory(), "Kestrun.EXE"), launcher);
+  }
   // The launcher is started when it is there, whether it was copied now or was already present.
+  // After a failed copy it is the previous launcher, still whole, which takes the place of the ones
+  // closed above.
   if (host_.FileExists(launcher)) System().LaunchProgram(Quoted(launcher));
   host_.ShellChanged(startup);
 }
@@ -377,7 +407,8 @@
   if (options.launcher) InstallLauncher();
   const std::string desktop = host_.FolderPath(ShellFolder::kDesktop);
   if (options.desktopUtility && !desktop.empty()) {
-    host_.CopyFileOver(paths_.executable, Join(desktop, "LMXK.EXE"));
+    // A program left there by an earlier setup may be running; it then stays as it is.
+    ReplaceWithCopy(host_, paths_.executable, Join(desktop, "LMXK.EXE"));
     host_.ShellChanged(desktop);
   }
   if (options.desktopSettings && !desktop.empty()) {
